The secret rules that have no pattern (compact-token, bare-token and opaque-token) do more work than their questions need. Asking whether a compact or opaque token is present walks the whole text and collects every token before answering, even when the first one settles it. Asking where the tokens stand searches the text once just to learn that there are any, then again for the positions. Presence should be settled at the first token, and positions should come from a single pass over the text. The tokens found, their positions and order, and the answers given must stay as they are.

The three rules without a pattern are compact-token, bare-token and opaque-token. Each fills two slots of the rule table: `finds`, which says whether the text holds such a token, and `spans`, which appends where each one stands. For the compact and opaque rules, `spans` contains the real search and `finds` is a thin wrapper around it. The bare rule is the other way round, because `bare_token_spans` asks `is_bare_token` and pushes one span for the whole text.

The wrappers are where the first waste comes from. `holds_compact_token` and `holds_opaque_token` each create a vector, let the span function fill it from the entire text, and return whether it is non-empty. One token is enough for that answer, yet the walk goes on to the last byte. The first hit also costs a heap allocation for positions that are thrown away at once.

The second waste is in `RuleScan::locate`. For a rule without a pattern it calls `rule.finds(text_)` first and returns true when nothing is there. Otherwise it calls `rule.spans(text_, out)` and compares the size of `out` before and after. Since `finds` of the compact and opaque rules already runs the whole span search, a text with a token is searched from start to end two times, and the first set of positions is discarded.

This matters because these functions sit on a busy path. The program asks `scan.finds(i)` rule by rule and stops at the first yes, and for support files it calls `scan.locate(i, spans)` and gives up the whole line when that returns false. Without a pattern there is nothing that could rule a text out cheaply beforehand, so the cost of these walks falls on ordinary text too. A text without tokens still needs one full walk, and that is unavoidable.

The two slots really ask the same thing in different amounts: `finds` wants the first token and `spans` wants all of them. So I make the basic operation a search for the next token. `next_compact_token`, `next_bare_token` and `next_opaque_token` take the text and an offset `from`, write the token they find into a `SecretSpan`, and return false when none is left. `finds` is then one call from offset 0, and `spans` is a loop that continues from the end of the token it has just received.

I write those two uses once, as the templates `holds_token` and `token_spans`, with the search as a template argument. The table stores plain function pointers, and an instantiation of a function template converts to one, so `kRules` can stay `constexpr` and the `Rule` struct needs no new member. It also means that the table names the same search in both slots, so a rule's presence answer and its positions cannot drift apart.

An alternative is a visitor like `for_each_match`, with a callback that says whether to go on. That would work, but each rule would still need its own pair of wrappers with lambdas, because a lambda that captures `out` cannot become the plain function pointer the table wants. Another way is to leave the searches alone and only drop the `finds` call from `locate`. That removes the double search there but does nothing for `finds`, which is the question asked about every kind of text.

Resuming has to be exact, otherwise positions would change. In the compact search a token ends either at a separator, whose first byte is at `i`, or at the end of the text. Continuing from `token.end` therefore begins on a separator, so the run measured there has length 0 and is too short to count, and `start` moves past the separator just as it does today. Because the offset is always the first byte of a character, a multi-byte blank is never entered in the middle.

The opaque search resumes just as safely. Its runs are maximal, so the byte at `token.end` is either outside the base64url alphabet or past the end of the text, and the next search skips it and goes on. The checks for a digest's or an identifier's name still receive the full `text`, not a suffix of it, so they look back over the same bytes as before. Passing a shortened view instead would have hidden a label from them, and that is why `from` is a separate parameter.

The bare rule has at most one token, the whole text. `next_bare_token` returns false for any `from` other than 0, so the loop in `token_spans` ends after its first hit. Termination holds for the other two searches as well, since each token they report lies at or after `from` and is not empty, so `token.end` is always larger than the previous offset. An empty text gives false from the compact and opaque searches straight away, and therefore no spans.

As an example, take a 66-byte text made of "got ", a 50-byte run that `is_compact_token` accepts, and " after 12 ms". Today `holds_compact_token` reaches the blank at offset 54, pushes the span {4, 4, 54}, walks the remaining 12 bytes and only then returns true. `locate` does all of that and afterwards repeats the 66-byte walk to push the same span into `out`. With the new search, `finds` returns true as soon as it stands at offset 54.

For the same text, `locate` now calls the search twice, but over different parts. The first call covers offsets 0 to 54 and yields {4, 4, 54}. The second begins at 54, meets only the short words "after", "12" and "ms", and returns false. The caller gets the same single span and the same true, for one walk of the text in total. With two such tokens in a text, `finds` still stops at the first, and `locate` reports both from left to right, as it does now.

In `RuleScan::locate` the size comparison loses its purpose. For these three rules it can never be false today, because `spans` always appends something once `finds` has said yes. I call `spans` directly and return true, and an empty result simply means that nothing was found. A rule with no `spans` still returns false exactly when its `finds` says yes. The price is that a future rule with two independent functions would no longer have a disagreement caught there, so I leave a comment saying that both slots come from one search.

Tests should pin the behaviour rather than the speed. Useful cases are a text with two compact tokens, one with two opaque tokens, a token that ends the text, tokens separated by an ideographic space, and an opaque run after a digest's name that follows another token, since this last one exercises the look-back after a resume. For each of them the presence answer and the replaced positions should equal what the present code gives. The existing cases for the three rules probably cover the single-token forms, and they must pass unchanged.

@@ -270,10 +270,11 @@
   return table;
 }();
 
-// Every compact token between separators.
-void compact_token_spans(std::string_view text, std::vector<SecretSpan>& out) {
-  std::size_t start = 0;
-  std::size_t i = 0;
+// The first compact token between separators that starts at `from` or later (a TokenSearch, see
+// below).
+bool next_compact_token(std::string_view text, std::size_t from, SecretSpan& token) {
+  std::size_t start = from;
+  std::size_t i = from;
   while (i < text.size()) {
     std::size_t length = 1;
     bool separator = false;
@@ -289,19 +290,17 @@
       }
     }
     if (separator) {
-      if (i - start >= kCompactTokenMinBytes && is_compact_token(text.substr(start, i - start)))
-        out.push_back({start, start, i});
+      if (i - start >= kCompactTokenMinBytes && is_compact_token(text.substr(start, i - start))) {
+        token = {start, start, i};
+        return true;
+      }
       start = i + length;
     }
     i += length;
   }
-  if (start < text.size() && is_compact_token(text.substr(start))) out.push_back({start, start, text.size()});
-}
-
-bool holds_compact_token(std::string_view text) {
-  std::vector<SecretSpan> found;
-  compact_token_spans(text, found);
-  return !found.empty();
+  if (start >= text.size() || !is_compact_token(text.substr(start))) return false;
+  token = {start, start, text.size()};
+  return true;
 }
 
 // A whole text that is one dotted token of 80 bytes or more: three pieces of letters, digits,
@@ -319,8 +318,11 @@
   return dots == 2;
 }
 
-void bare_token_spans(std::string_view text, std::vector<SecretSpan>& out) {
-  if (is_bare_token(text)) out.push_back({0, 0, text.size()});
+// The whole text when it is a bare token (a TokenSearch, see below); no other can follow it.
+bool next_bare_token(std::string_view text, std::size_t from, SecretSpan& token) {
+  if (from != 0 || !is_bare_token(text)) return false;
+  token = {0, 0, text.size()};
+  return true;
 }
 
 // An opaque token (a refresh or access token that is not a web token), whatever its label: a run
@@ -354,9 +356,10 @@
   return upper >= 2 && lower >= 2 && digits >= 2 && changes * 5 >= (run.size() - 1) * 2;
 }
 
-// Every opaque token. A run that a digest's or an identifier's name labels is no secret.
-void opaque_token_spans(std::string_view text, std::vector<SecretSpan>& out) {
-  std::size_t i = 0;
+// The first opaque token that starts at `from` or later (a TokenSearch, see below). A run that a
+// digest's or an identifier's name labels is no secret; the label may stand before `from`.
+bool next_opaque_token(std::string_view text, std::size_t from, SecretSpan& token) {
+  std::size_t i = from;
   while (i < text.size()) {
     if (!is_base64url_char(text[i])) {
       ++i;
@@ -367,15 +370,30 @@
     const std::string_view run = text.substr(start, i - start);
     if (run.size() >= kOpaqueTokenMinBytes && is_opaque_token(run) && !labelled_as_digest(run, text) &&
         !labelled_as_identifier(run, text)) {
-      out.push_back({start, start, i});
-    }
-  }
-}
-
-bool holds_opaque_token(std::string_view text) {
-  std::vector<SecretSpan> found;
-  opaque_token_spans(text, found);
-  return !found.empty();
+      token = {start, start, i};
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a rule without a pattern looks with: puts the first token that starts at `from` or later
+// into `token`; false when none is left. `from` is 0 or the end of the token found last, so that
+// the calls for one text walk over it once.
+using TokenSearch = bool (*)(std::string_view text, std::size_t from, SecretSpan& token);
+
+// Rule::finds of such a rule: the first token decides, the text after it is not looked at.
+template <TokenSearch next>
+bool holds_token(std::string_view text) {
+  SecretSpan token;
+  return next(text, 0, token);
+}
+
+// Rule::spans of such a rule: every token, in the order of the text.
+template <TokenSearch next>
+void token_spans(std::string_view text, std::vector<SecretSpan>& out) {
+  SecretSpan token;
+  for (std::size_t from = 0; next(text, from, token); from = token.end) out.push_back(token);
 }
 
 // ---- the table --------------------------------------------------------------------------------
@@ -573,16 +591,16 @@
      locate_web_token},
     {.name = "compact-token",
      .kind = RedactionRuleKind::secret_value,
-     .finds = holds_compact_token,
-     .spans = compact_token_spans},
+     .finds = holds_token<next_compact_token>,
+     .spans = token_spans<next_compact_token>},
     {.name = "bare-token",
      .kind = RedactionRuleKind::secret_value,
-     .finds = is_bare_token,
-     .spans = bare_token_spans},
+     .finds = holds_token<next_bare_token>,
+     .spans = token_spans<next_bare_token>},
     {.name = "opaque-token",
      .kind = RedactionRuleKind::secret_value,
-     .finds = holds_opaque_token,
-     .spans = opaque_token_spans},
+     .finds = holds_token<next_opaque_token>,
+     .spans = token_spans<next_opaque_token>},
     // 64 or more hexadecimal digits standing alone (a capability), unless named as a digest or an
     // identifier, or the name of a file (an object key's ".../<hex>.enc").
     {"hex-capability",
@@ -774,11 +792,11 @@
 bool RuleScan::locate(std::size_t rule_index, std::vector<SecretSpan>& out) const {
   const Rule& rule = kRules[rule_index];
   if (rule.pattern.empty()) {
-    if (!rule.finds(text_)) return true;
-    if (rule.spans == nullptr) return false;
-    const std::size_t before = out.size();
+    if (rule.spans == nullptr) return !rule.finds(text_);
+    // `finds` and `spans` of a rule use the same TokenSearch: no span means that nothing was
+    // found, so `finds` need not be asked first.
     rule.spans(text_, out);
-    return out.size() > before;
+    return true;
   }
   if (!pattern_matches(rule_index)) return true;
   return CompiledRules::get().locate(rule_index, text_, out);
